The raster tests pin the pixel size at a given resolution for just one landscape presentation of 28000 x 21000. The table lists a default-resolution width for each corpus file, but portrait drawings, the small page and the 28002 x 20999 deck go unchecked there, so a size error tied to page shape could slip through. Please check the first slide of each corpus file at the default resolution and at 30 dpi, and its default width in batches too. Also check that slides picked with --slides keep their expected size, in pictures and in PDFs.

The corpus table already carries what a size check needs, but only half of it is usable data. The stored page sizes sit in a comment above kCases, where no test can read them. The rows hold figures worked out from those sizes, namely height400, width96 and the text that pdfinfo prints. A test that wants the expected size at another resolution has nothing to calculate from.

The resolution check that exists ends by expecting 331 by 248 pixels from b.png. That pair fits the 28000 x 21000 page, because 28000 * 30 / 2540 is 330.7 and 21000 * 30 / 2540 is 248.03. It says nothing about a portrait page, a page of 15000 x 10000 or one with an odd size. The width96 column has a value for each row, yet the other rows' values are probably not compared with any picture.

I therefore want the stored size in CorpusCase itself, as pageWidth and pageHeight in hundredths of a millimetre. The numbers move out of the comment and into the rows unchanged, and a short comment on the order of the fields replaces the old one. The fields go directly after pages, so each row reads from the stored facts to the figures that follow from them. CorpusCase and kCases are local to this test program, so no other code depends on the field order.

I could instead add hand-worked columns for the 30 dpi width and height and for the 96 dpi height. That would add three numbers to each row, and each further resolution would need two more. With the stored size in the row, one small function, ExactPixels, covers any resolution. The worked-out columns stay, because a literal such as 816 is an independent check on the arithmetic, which a formula repeated in the test cannot be.

ExactPixels returns a double before rounding, because the two directions need different treatment. For the width I round to the nearest integer with std::lround and expect equality. The values already in the table agree with that rule: 28000 at 96 dpi is 1058.27 and is listed as 1058, while 15000 is 566.93 and is listed as 567.

The height needs more care. A renderer can round it from the stored page, or it can scale the page by the width it has already rounded. For most of these pages both ways give the same number, but not for 28002 x 20999 at 96 dpi. Directly, 20999 * 96 / 2540 is 793.66, which rounds to 794. Through the rounded width, 1058 * 20999 / 28002 is 793.4, which rounds to 793. I have no grounds in these tests for calling either one wrong, so the new check accepts a height within one pixel of the exact value. That still catches swapped sides, a wrong unit or an ignored option, and the exact 331 by 248 expectation stays as it is.

The A4 drawing of 21000 x 29700 shows what the new test adds. Today its expected width at 96 dpi is just the number 794 in the row, and its height at that resolution is not recorded. With the new test, the default run must give a width of 794, from 793.70, and a height within one pixel of 1122.52. At 30 dpi the width must be 248, from 248.03, and the height must lie within one pixel of 350.79. A program that took the sides in the wrong order would miss both expectations by a wide margin.

The new test runs once without a resolution option and once with --dpi 30. Leaving the option out matters, because passing 96 explicitly would not show what the default is. Each run writes to its own directory, named after the resolution and the file, so neither a picture nor a manifest left by one run can affect another. I look at slide 1 only, as the row's figures describe the first page. If a picture is missing, Slurp returns an empty string and the dimensions cannot match, so the failure is visible, and the trace names both the file and the resolution.

The --slides test is the other place where a size can go wrong unnoticed. The lines there establish that slide 2 is written as a picture and that a PDF limited to 2-2 has one page, but they do not look at the size of either. I add a picture of slide 2 at --width 400 from the two-slide deck and expect 400 by height400, which is 300 in its row. The comment on height400 speaks of slide 1, but 400 * 20999 / 28002 is 299.96, and both slides of this deck probably share the one page size listed for it.

For the PDF I pick slide 1 instead, because pageSize is defined as the size of page 1. A PDF holding only that slide must therefore report the same text, 793.757 x 595.247 pts. Using slide 2 would rest on the assumption that its page is exactly as large as the first, down to the hundredth of a millimetre, and the table does not promise that.

The batch test is a natural home for width96, since its png run converts the whole corpus and its command probably carries no size option. Inside the loop over manifest lines, I read the first listed output and compare its width with the row's literal. The check applies to png alone, because a PDF output has no PNG header. It also has to come before the later step that removes one output, and placing it in that loop ensures this. It costs no extra process, as the pictures already exist by then.

What the tests should pin down is therefore the link between the stored page and the result, for each shape of page in the corpus and through single runs, batches and selected slides. The existing expectations keep their values. The main cost is two short conversions per corpus file, which seems a fair price for covering the portrait and small pages.

@@ -32,6 +32,9 @@
 struct CorpusCase {
   const char *file;
   size_t pages;
+  // Page 1 as the file stores it, in hundredths of a millimetre: 21000 x 29700 is A4.
+  uint32_t pageWidth;
+  uint32_t pageHeight;
   // Derived from the stored page: 21590 x 27940 at 400 across gives 400 * 27940 / 21590 = 517.65,
   // so 518.
   uint32_t height400;    // pixels of slide 1 at --width 400
@@ -42,16 +45,20 @@
   const char *pageSize;  // pdfinfo's "Page size" of page 1
 };
 
-// Page sizes as the files store them (1/100 mm): 21590 x 27940, 28000 x 21000,
-// 21000 x 29700, 15000 x 10000, 21000 x 29700, 28002 x 20999.
+// Each row gives the number of slides, the stored page, and then the sizes that follow from it.
 const CorpusCase kCases[] = {
-    {"apache__tika__testStarOffice-5.2-draw.sda", 1, 518, 816, "612 x 792 pts (letter)"},
-    {"apache__tika__testStarOffice-5.2-impress.sdd", 1, 300, 1058, "793.701 x 595.276 pts"},
-    {"fosnola__libstaroffice__Draw3.1__Elternabend1998.sdd", 1, 566, 794,
+    {"apache__tika__testStarOffice-5.2-draw.sda", 1, 21590, 27940, 518, 816,
+     "612 x 792 pts (letter)"},
+    {"apache__tika__testStarOffice-5.2-impress.sdd", 1, 28000, 21000, 300, 1058,
+     "793.701 x 595.276 pts"},
+    {"fosnola__libstaroffice__Draw3.1__Elternabend1998.sdd", 1, 21000, 29700, 566, 794,
      "595.276 x 841.89 pts (A4)"},
-    {"fosnola__libstaroffice__Draw4__Bevoelkerung.sdd", 1, 267, 567, "425.197 x 283.465 pts"},
-    {"fosnola__libstaroffice__Draw5__testField.sda", 1, 566, 794, "595.276 x 841.89 pts (A4)"},
-    {"fosnola__libstaroffice__Pres5__go-oox-5.sdd", 2, 300, 1058, "793.757 x 595.247 pts"},
+    {"fosnola__libstaroffice__Draw4__Bevoelkerung.sdd", 1, 15000, 10000, 267, 567,
+     "425.197 x 283.465 pts"},
+    {"fosnola__libstaroffice__Draw5__testField.sda", 1, 21000, 29700, 566, 794,
+     "595.276 x 841.89 pts (A4)"},
+    {"fosnola__libstaroffice__Pres5__go-oox-5.sdd", 2, 28002, 20999, 300, 1058,
+     "793.757 x 595.247 pts"},
 };
 
 // Width and height from a PNG's header, or {0, 0} when it is none.
@@ -73,6 +80,10 @@
   return {be32(16), be32(20)};
 }
 
+// The pixels that a length in hundredths of a millimetre covers at `dpi`, before any rounding:
+// 28000 at 30 dpi gives 28000 * 30 / 2540 = 330.7.
+double ExactPixels(uint32_t units, uint32_t dpi) { return units * dpi / 2540.0; }
+
 // One "Key: value" line of pdfinfo's output, the value trimmed.
 std::string InfoField(const std::string &info, const std::string &key) {
   std::istringstream in(info);
@@ -143,6 +154,29 @@
                 .status,
             0);
   EXPECT_EQ(PngDimensions(Slurp(dir / "b.png")), std::make_pair(331u, 248u));
+}
+
+TEST_F(RasterTest, EveryCorpusFileFollowsTheResolution) {
+  // The first entry leaves the option out, so it tests the default and not an explicit 96.
+  const struct {
+    const char *option;
+    uint32_t dpi;
+  } kResolutions[] = {{"", 96}, {"--dpi 30 ", 30}};
+  for (const CorpusCase &c : kCases) {
+    for (const auto &at : kResolutions) {
+      const std::string dpi = std::to_string(at.dpi);
+      SCOPED_TRACE(std::string(c.file) + " at " + dpi + " dpi");
+      const fs::path out = dir / (dpi + "-" + c.file);
+      const Result r = Sddconv("png -q " + std::string(at.option) +
+                               Q((kCorpus / c.file).string()) + " -o " + Q(out.string() + "/"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto [w, h] = PngDimensions(Slurp(out / (std::string(c.file) + "-1.png")));
+      EXPECT_EQ(w, static_cast<uint32_t>(std::lround(ExactPixels(c.pageWidth, at.dpi))));
+      // The height may be rounded from the page or from the width in whole pixels. For
+      // 28002 x 20999 at 96 dpi these give 794 and 793, so one pixel either way is accepted.
+      EXPECT_NEAR(h, ExactPixels(c.pageHeight, at.dpi), 1.0);
+    }
+  }
 }
 
 TEST_F(RasterTest, PdfHasAPagePerSlideAtTheStoredSizeWithItsText) {
@@ -208,6 +242,17 @@
             0);
   EXPECT_EQ(InfoField(proctest::Run("pdfinfo " + Q((dir / "two.pdf").string())).out, "Pages"), "1");
 
+  // A slide picked out of the deck keeps its size, as a picture and as a PDF page.
+  ASSERT_EQ(Sddconv("png -q --slides 2 --width 400 " + deck + " -o " + Q((dir / "w/").string()))
+                .status,
+            0);
+  EXPECT_EQ(PngDimensions(Slurp(dir / "w" / (std::string(kCases[5].file) + "-2.png"))),
+            std::make_pair(400u, kCases[5].height400));
+  ASSERT_EQ(Sddconv("pdf -q --slides 1 " + deck + " -o " + Q((dir / "one.pdf").string())).status,
+            0);
+  EXPECT_EQ(InfoField(proctest::Run("pdfinfo " + Q((dir / "one.pdf").string())).out, "Page size"),
+            kCases[5].pageSize);
+
   // Both parts of the list lie past the deck's two slides. The list itself is well formed, so this
   // is a failed conversion with status 1, not a usage error with status 2.
   const Result r = Sddconv("png -q --slides 3,5-9 " + deck + " -o " + Q((dir / "q/").string()));
@@ -288,6 +333,11 @@
       else
         EXPECT_EQ(lines[i]["outputs"].size(), kCases[i].pages);
       for (const auto &o : lines[i]["outputs"]) EXPECT_TRUE(fs::exists(out / o.get<std::string>()));
+      // The batch asks for no size, so its pictures have the table's width for 96 dpi.
+      if (std::string(command) == "png") {
+        const std::string png = Slurp(out / lines[i]["outputs"][0].get<std::string>());
+        EXPECT_EQ(PngDimensions(png).first, kCases[i].width96);
+      }
     }
     // a second run finds everything done; one output gone, that input again
     fs::remove(out / lines[2]["outputs"][0].get<std::string>());
